The platform tests check the identifier of the running machine but never look directly at `platform::current_host()`, the description it is made from. A wrong field there can go unnoticed: a Linux identifier leaves out the kernel release, for example. On Linux, please check every field of that description against what the machine's own tools or the build itself report, and confirm that identifying it gives the same string as `platform::identify()`. When a check on a table row or on this machine fails, the trace should show the whole host description, not just the system and machine names.

The test for this host calls `platform::identify()` twice, checks that both calls agree, and then, on Linux, rebuilds the string from what `getconf` and `tclsh` print. That is a good check of the final string, but nothing in it touches `platform::current_host()`. The header promises that this function returns the description `identify()` uses, and that promise is currently taken on trust here.

The gap matters because an identifier carries less than its description. The identifier has the form os-libc-cpu, so on Linux the kernel release in `os_version` does not appear in it. Suppose `current_host()` returned an empty `os_version` on a machine whose other fields are Linux, x86_64, word size 8 and glibc 2.36. The string would still be `linux-glibc2.36-x86_64`, and the present test would pass. With a direct comparison against `uname -r`, which prints something like `6.1.0-13-amd64`, the empty field fails at once.

The failure output is the second half of the same problem. The table loop traces only `c.host.os + " " + c.host.machine`. For the row with `CYGWIN_NT-10.0`, that gives `CYGWIN_NT-10.0 x86_64`, which says nothing about the release, the word size, the `unix` flag or the libc. Two Linux x86_64 hosts with word sizes 4 and 8 would both be traced as `Linux x86_64`, although the word size is exactly what separates them. Once I compare single fields of a description, I want to see the other fields beside the one that is wrong.

So I add a small `describe` function in the anonymous namespace and use it for every trace. The same Cygwin row then reads `CYGWIN_NT-10.0 3.4 on x86_64, word size 8, unix, libc unknown`. An empty `libc_version` is printed as `unknown`, because a trailing blank would look like a mistake in the trace. I considered a stream operator for `platform::Host`, but the tests compare strings, numbers and flags rather than whole hosts, so GoogleTest would never call it by itself. A plain function returning a string is enough for `SCOPED_TRACE`.

In the existing test I take the description once, trace it, and require `platform::identify(host)` to equal `id`. This goes before the Linux check, because the link between the two functions does not depend on the system. It would catch an `identify()` that quietly draws on something other than what `current_host()` hands out. The trace also stays active for the rest of that test, so a mismatch with the Tcl string shows which description led to it.

The libc comparison belongs in the same test, since `getconf GNU_LIBC_VERSION` is already run and split there. After the assertion that there are two words, `words[1]` is safe to read, and it should equal `host.libc_version`. For an output of `glibc 2.36` both sides are `2.36`. I compare the full version rather than just its first two numbers, because the description is meant to hold the glibc version itself, and shortening it is the job of the identifier rules. This check also comes before the search for `tclsh`, so a machine without Tcl still gets it.

The remaining fields go into a test of their own. The existing one ends as skipped when `tclsh` is missing, and comparisons placed at its end would be lost on such a machine for no good reason. A separate test needs only `uname`, and it skips with its own message when `os::pathfind` finds none. The three calls with `-s`, `-r` and `-m` go through `proc::capture`, which drops one trailing newline, so the results can be compared directly with `os`, `os_version` and `machine`.

For the word size I compare with `sizeof(long)` instead of asking `getconf` for `LONG_BIT`. The header defines the field as the size of a long in bytes, and the tests are probably linked with the support library as one program, so both sides use the same data model. A 32-bit build on a 64-bit system would have a `getconf` that describes the system's default build instead, and the comparison could then fail for a correct description. The cast to `int` avoids a comparison between signed and unsigned values. This check holds on any system, so it stands before the skip.

The `unix` flag is documented as false only for native Windows builds, so on Linux it must be true, and I check it after the flavor test. The `uname` comparisons stay behind the same flavor test as well. On other systems the description follows Tcl's naming, and I do not want to assume that this always equals what `uname` prints there. These are all expectations rather than assertions, because none of the later lines depends on an earlier one, and one run should report every field that is wrong.

The comments need to follow. The opening comment mentions only this host's identifier, and the comment before `struct Case` stops at the comparison that needs `tclsh`. I extend both, so that a reader learns why the description is checked separately and which test covers which field. The checks already in place remain as strict as they are; the table keeps its expected strings, and only its trace text becomes longer.

@@ -1,5 +1,6 @@
 // The platform identifier: the rules for each kind of host, and this host's
-// identifier checked against what its own tools report.
+// identifier, with the description that it is made from, checked against what
+// its own tools report.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,10 +22,23 @@
 // system can be tested from one machine. The second test takes the identifier of the running
 // machine and rebuilds it from what getconf and tclsh print. That comparison needs Linux and a
 // tclsh; elsewhere the test ends early as skipped.
+//
+// A wrong field can still give the right identifier: on Linux the kernel release is not part of it,
+// for one. So the description of the running machine is checked as well. Its glibc version is
+// compared in the second test, where getconf is read and before tclsh is needed. The third test
+// compares the other fields with what uname prints and with what this build knows of itself.
 struct Case {
     platform::Host host;
     const char* id;
 };
+
+// Every field of a host on one line, for the trace of a failed check. The system and the machine
+// alone would not do: some hosts differ only in word size, libc or the unix flag.
+std::string describe(const platform::Host& host) {
+    const std::string libc = host.libc_version.empty() ? "unknown" : host.libc_version;
+    return host.os + " " + host.os_version + " on " + host.machine + ", word size " +
+           std::to_string(host.word_size) + (host.unix ? ", unix" : ", not unix") + ", libc " + libc;
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
         {{"CYGWIN_NT-10.0", "3.4", "x86_64", 8, true, ""}, "cygwin-x86_64"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host.os + " " + c.host.machine);
+        SCOPED_TRACE(describe(c.host));
         EXPECT_EQ(platform::identify(c.host), c.id);
     }
     // This differs from a good Linux row only in the 2, a size that must be refused rather than
@@ -69,6 +83,10 @@
 TEST(Platform, ThisHostAgreesWithItsOwnTools) {
     std::string id = platform::identify();
     EXPECT_EQ(platform::identify(), id);
+    // The description that this host gives of itself leads to the same identifier, on any system.
+    const platform::Host host = platform::current_host();
+    SCOPED_TRACE(describe(host));
+    EXPECT_EQ(platform::identify(host), id);
     if (os::flavor() != "linux") GTEST_SKIP() << "checked against Linux tools only";
 
     // The libc part is the running glibc, as getconf reports it ("glibc 2.36").
@@ -76,6 +94,8 @@
     StringList words = split(libc, ' ');
     // Both size checks are assertions because the lines after them index into the lists.
     ASSERT_EQ(words.size(), 2u);
+    // The description holds the version in full; only the identifier shortens it.
+    EXPECT_EQ(host.libc_version, words[1]);
     StringList version = split(words[1], '.');
     ASSERT_GE(version.size(), 2u);
     std::string glibc = "glibc" + version[0] + "." + version[1];
@@ -92,3 +112,22 @@
     ASSERT_NE(dash, std::string::npos);
     EXPECT_EQ(id, generic.substr(0, dash) + "-" + glibc + generic.substr(dash));
 }
+
+TEST(Platform, ThisHostIsDescribedAsUnameReportsIt) {
+    const platform::Host host = platform::current_host();
+    SCOPED_TRACE(describe(host));
+    // The word size is that of this build, not of the kernel: a 32-bit program on a 64-bit system
+    // has a long of 4 bytes. So it is compared with the compiler's answer, not with a tool's.
+    EXPECT_EQ(host.word_size, static_cast<int>(sizeof(long)));
+    if (os::flavor() != "linux") GTEST_SKIP() << "checked against Linux tools only";
+
+    // Only a native Windows build is not unix.
+    EXPECT_TRUE(host.unix);
+
+    // The names are the kernel's own, as uname prints them: "Linux", "6.1.0-13-amd64", "x86_64".
+    // Each is compared even when one before it is wrong, so that one run shows every bad field.
+    if (os::pathfind("uname").empty()) GTEST_SKIP() << "no uname on the search path";
+    EXPECT_EQ(host.os, proc::capture({"uname", "-s"}));
+    EXPECT_EQ(host.os_version, proc::capture({"uname", "-r"}));
+    EXPECT_EQ(host.machine, proc::capture({"uname", "-m"}));
+}
